The bill header tests create records that own their buffer and records that view a caller's buffer, but they never move a record from one buffer to another. They also compare record objects only with other record objects, never with a raw record. A mistake in buffer ownership, in the amount and cash-discount views after a move, or in the range of the raw comparison would therefore go unnoticed. Please cover these cases, including a move onto the record's current buffer and a spell without any buffer. The existing checks must stay, and only the tests should change.

The bill record object can stand in front of two kinds of buffer: one that it allocates and frees itself, and one that belongs to the caller. The tests already create both kinds, yet they only look at a record on the buffer it was created with. The base class also has SetRecordPointer, which puts a living object onto another buffer, and nothing in this file exercises it for the bill header.

That operation deserves its own checks because it does several things at once. It drops the sub-record views of the old buffer, frees that buffer if the object owned it, takes the new pointer without taking ownership, and attaches the views again. The bill header is a demanding case, since it hands out many amount views and three cash-discount views. A view left on the old buffer would write into memory that the object has already given up.

The second gap is in the comparison. AssignAndIsEqual always casts its argument to IAvaRecord*, so it reaches only the overload that takes a record object. The overload that takes a raw pointer has its own entry in the interface. It is documented to compare the 1744 bytes after the 48-byte record header, and I want both ends of that range fixed by a check.

For the move between two caller's buffers I start with two zeroed headers. Creating a view on the first one writes the table's defaults there, which the existing view test already demonstrates with SzPrj becoming 100000. The move should not do that, because it only takes the buffer and attaches views. So after the move SzPrj in the second header has to be 0, and the name has to read as empty instead of "First". These two values separate a move from a creation.

Next I write through the moved object and look at the raw bytes of the second header. The name "Second" has to appear at offset 806 as 06 followed by its six characters. Summe set to 1234.5 has to give 00 00 00 00 00 4A 93 40 at offset 164. Looking at bytes matters here, because a stale view that both writes and reads the old buffer would survive a round trip through the getter.

The cash discount adds one more level, since its days rule is a view inside a view. The second discount starts at 1679, its days rule 12 bytes later, and the day count one byte after that. I therefore expect 1E 00 00 00 at that position after setting 30 days. I leave out the byte that holds the type of days, because the second header never received the bill table's defaults and the test has no reason to state a value for it.

The first header has to stay exactly as the object left it. I take a copy of its bytes before the move and compare after all the writes to the second header. One comparison of the whole record covers the name, the amounts and the discounts together, so any write that goes astray into the old buffer shows up without my having to guess where it would land.

An object that owns its buffer needs a separate test, because ownership changes there. The most delicate input is the object's own current pointer. The operation is supposed to do nothing in that case. If it freed the buffer first and then took the pointer, the object would sit on freed memory. I check that OwnsRecord is still true and that the name "Own" can still be read.

After a real move to a caller's header, OwnsRecord has to be false, while RecordSize still gives 1792. That second value may look surprising next to the existing check that a view reports size 0, but the size is the one given at creation and a move leaves it alone. Setting the id to 42 then has to put 2A 00 00 00 at offset 48 of the caller's header, which proves that the object really works there.

Passing nullptr is the remaining state. HasRecord has to be false, and both Summe and the first cash discount have to come back as nil instead of views onto the previous buffer. I create a UiRecorder before this step in case one of the getters reports a message, but I do not check any text, since the point is the nil result. Attaching the same header again must bring the amount view back and the id 42 with it. Releasing the object must leave the caller's bytes in place.

For the raw comparison I invert one byte of a fresh copy and compare the object with that copy. Bytes 0 and 47 are the two ends of the record header, so the result has to stay true. Byte 48 is the first one after it and the byte at kLvRecordSize - 1 is the last of the record, so both have to give false. With the present checks, a comparison that started at 49 or stopped one byte early could pass, because the only difference they use after the record header is the name.

Taking a fresh copy for every position is deliberate. If one copy were altered step by step, an earlier change would still be there when the next position is checked, and a false result would no longer show which byte caused it. I also compare with an unaltered copy and with the raw record of b, which at that point differs from a only in LastModified inside the header.

These tests need whole-record copies in several places, and AssignAndIsEqual already builds them with two long pairs of casts. I put that into one small helper, RecordBytes, and let the existing check for another kind of record use it too. The check itself keeps its meaning: it still compares all kLvRecordSize bytes before and after the failed Assign. The alternative of repeating the casts would bury the offsets that matter.

The existing view test also gains a direct statement that the view does not own the buffer and that RecordByRef gives the caller's header back. Until now the size 0 and the defaults written into the caller's header are its only signs of being a view at creation. The file's opening comment lists what is covered, so it has to mention the move and the raw records as well. Nothing outside the tests needs to change, since every call used here is already public on the record object.

@@ -1,6 +1,7 @@
 // The record object of the bill header: its properties reached by slot number, the amount
-// and cash-discount views inside a caller's buffer, texts converted and cut, copying,
-// comparing and the defaults of the bill table through the reference embedding's registries.
+// and cash-discount views inside a caller's buffer, the move to another buffer, texts converted
+// and cut, copying, comparing with record objects and raw records, and the defaults of the bill
+// table through the reference embedding's registries.
 #include "c_AvaLvRecordImpl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// Copies a whole bill header out of its buffer, so a test can compare the buffer with it later or
+// alter single bytes of the copy.
+Bytes RecordBytes(const t_Lv_DB_VERSION_201601* ARecord)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(ARecord);
+    return Bytes(p, p + kLvRecordSize);
 }
 
 class AvaLvRecordTest : public ::testing::Test {
@@ -100,6 +109,8 @@
     ComPtr<TAvaLvRecord> view = TAvaLvRecord::CreateView(&header);  // defaults first, then data
     // A view reports size 0, whereas a record that owns its buffer reports 1792.
     EXPECT_EQ(view->RecordSize(), 0);
+    EXPECT_FALSE(view->OwnsRecord()) << "the buffer stays the caller's";
+    EXPECT_EQ(view->RecordByRef(), &header);
     EXPECT_EQ(header.SzPrj.get(), 100000);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&header);
 
@@ -158,6 +169,64 @@
     EXPECT_EQ(Hex(bytes + 164, 10), "00 00 00 00 00 4A 93 40 03 00");
 }
 
+TEST_F(AvaLvRecordTest, MovesBetweenCallersBuffers)
+{
+    t_Lv_DB_VERSION_201601 first{};
+    t_Lv_DB_VERSION_201601 second{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&second);
+    ComPtr<TAvaLvRecord> view = TAvaLvRecord::CreateView(&first);
+    view->SetName("First");
+    const Bytes left = RecordBytes(&first);
+
+    view->SetRecordPointer(&second);
+    EXPECT_EQ(view->RecordByRef(), &second);
+    // The second header was zeroed, so a default written by the move would show here.
+    EXPECT_EQ(second.SzPrj.get(), 0) << "only creating a view writes the defaults";
+    EXPECT_EQ(view->GetName(), "") << "the old record is not carried over";
+
+    // The bytes are checked and not the getters, because a view left on the first buffer would
+    // read back what it wrote there.
+    view->SetName("Second");
+    EXPECT_EQ(Hex(bytes + 806, 7), "06 53 65 63 6F 6E 64");
+    view->GetSumme()->SetBetrag(1234.5);
+    EXPECT_EQ(Hex(bytes + 164, 8), "00 00 00 00 00 4A 93 40");
+    // The days stand behind the one byte for their type in the days rule.
+    view->GetCashDiscount(2)->CashDiscDays()->SetDays(30);
+    EXPECT_EQ(Hex(bytes + 1679 + 12 + 1, 4), "1E 00 00 00");
+    EXPECT_EQ(RecordBytes(&first), left) << "no write into the buffer left behind";
+}
+
+TEST_F(AvaLvRecordTest, MovesAwayFromItsOwnBuffer)
+{
+    ComPtr<TAvaLvRecord> lv = TAvaLvRecord::Create();
+    lv->SetName("Own");
+    // The current buffer again is no move. Freeing it here would leave the object on freed memory.
+    lv->SetRecordPointer(lv->RecordByRef());
+    EXPECT_TRUE(lv->OwnsRecord());
+    EXPECT_EQ(lv->GetName(), "Own");
+
+    t_Lv_DB_VERSION_201601 header{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&header);
+    lv->SetRecordPointer(&header);
+    EXPECT_FALSE(lv->OwnsRecord());
+    EXPECT_EQ(lv->RecordSize(), 1792) << "the size given at creation stays";
+    lv->SetId(42);
+    EXPECT_EQ(Hex(bytes + 48, 4), "2A 00 00 00");
+
+    // Without a buffer there are no views either. The recorder takes any message on the way.
+    kwtest::UiRecorder ui;
+    lv->SetRecordPointer(nullptr);
+    EXPECT_FALSE(lv->HasRecord());
+    EXPECT_FALSE(lv->GetSumme());
+    EXPECT_FALSE(lv->GetCashDiscount(1));
+    lv->SetRecordPointer(&header);
+    EXPECT_TRUE(lv->GetSumme());
+    EXPECT_EQ(lv->GetId(), 42);
+
+    lv = nullptr;
+    EXPECT_EQ(Hex(bytes + 48, 4), "2A 00 00 00") << "the caller's buffer outlives the object";
+}
+
 TEST_F(AvaLvRecordTest, AssignAndIsEqual)
 {
     ComPtr<TAvaLvRecord> a = TAvaLvRecord::Create();
@@ -167,13 +236,10 @@
 
     // A copy of the whole record, so that a partial copy from the wrong kind would also be
     // noticed.
-    const Bytes before(reinterpret_cast<std::uint8_t*>(a->RecordByRef()),
-                       reinterpret_cast<std::uint8_t*>(a->RecordByRef()) + kLvRecordSize);
+    const Bytes before = RecordBytes(a->RecordByRef());
     ComPtr<TAvaWaeBetragRecord> amount = TAvaRecordFactory<TAvaWaeBetragRecord>::Create();
     a->Assign(amount.get());
-    EXPECT_EQ(Bytes(reinterpret_cast<std::uint8_t*>(a->RecordByRef()),
-                    reinterpret_cast<std::uint8_t*>(a->RecordByRef()) + kLvRecordSize),
-              before);
+    EXPECT_EQ(RecordBytes(a->RecordByRef()), before);
     EXPECT_TRUE(observer->Changes.empty()) << "another kind: nothing copied, nobody told";
     EXPECT_FALSE(a->IsEqual(static_cast<IAvaRecord*>(amount.get())));
 
@@ -190,6 +256,20 @@
     // if they are left out.
     a->RecordByRef()->Header.LastModified = 9.0;
     EXPECT_TRUE(a->IsEqual(static_cast<IAvaRecord*>(b.get()))) << "the record headers are not compared";
+
+    // The raw overload compares the same range. Each position gets a fresh copy with that one byte
+    // inverted, so a result belongs to a single byte.
+    const auto equalWithInverted = [&a](std::size_t at) {
+        Bytes raw = RecordBytes(a->RecordByRef());
+        raw[at] = static_cast<std::uint8_t>(~raw[at]);
+        return a->IsEqual(raw.data());
+    };
+    EXPECT_TRUE(a->IsEqual(RecordBytes(a->RecordByRef()).data()));
+    EXPECT_TRUE(a->IsEqual(b->RecordByRef()));
+    EXPECT_TRUE(equalWithInverted(0));
+    EXPECT_TRUE(equalWithInverted(47)) << "the last byte of the record header";
+    EXPECT_FALSE(equalWithInverted(48)) << "the first byte after it";
+    EXPECT_FALSE(equalWithInverted(kLvRecordSize - 1)) << "the last byte of the record";
     a->Subject()->Detach(observer.get());
 }
 
